The pickup chooser tests count check marks, but they leave open which row a mark belongs to. The slot in the selection test is built without a gap between its start and its promised time, so a screen that compared the stored choice with the wrong one would still pass. Please have the tests pin down that the mark belongs to the slot with the stored promised time, that it follows the customer's taps, and that the time of a closed slot or one past the cut marks no row. Switching directly from one slot to another should also be covered. The screen itself should not change.

The selection test stores a time, settles the screen and counts the symbols named checkmark.circle.fill. It expects one mark with nothing stored, one mark after the first slot's promised time is stored, and none after slot(200). Those counts are right, but the lambda's own comment admits the limit: it tells how many rows are marked, not which. A chooser that put its single mark on the wrong slot row would satisfy the expectation of one just as well.

There is a second weakness in the same test. The slot under test is slot(15), without the third argument, and such a slot probably has the same start and promised time. The test stores first.promisedAt, but if both fields hold 15 minutes, a screen that compares the stored choice with startsAt gets one mark too. With slot(15, true, 10) the start stays at 15 minutes and the promise moves to 25. Storing 25 must then give one mark and storing 15 must give none, so a comparison with the start time fails on both counts.

To learn which row is marked, I could compare the frames of the symbol and the title, or search for the symbol inside a button. Both tie the test to layout or to how a row is built, which this test has no reason to know. Taking rows away works with what the test already does. With the first slot's promised time stored, closing the slot at 30 minutes must leave the count at one, and closing the first slot must bring it to zero. Together these two results place the mark in the first slot's row.

This relies on closed slots having no row, which the chooser's test of the offered slots probably establishes already. It also relies on the as-soon-as-possible row staying unmarked while a time is stored. The existing slot(200) check covers that, because it expects no mark at all for a stored time that fits no listed slot. A count of zero after the first slot closes therefore also means that the screen has not fallen back to as soon as possible by itself.

The count is needed in more than one test now, so the lambda moves into Chooser as marks(). It keeps searching the screen afresh on each call, as the lambda does. Beside it I want marksAfterStoring, which stores a time, settles and returns the count, because the new checks repeat that sequence and a forgotten settle would read the old screen. It takes a Date and not an optional, since each use stores a real time. The case with nothing stored is read through marks() directly.

The cut to five slots deserves its own case. Take one closed slot at 0 and open ones at 15 to 90 minutes. The fifth open slot, at 75 minutes, is the last one offered, so storing its time must give one mark. The sixth, at 90, and the closed one at 0 must give none. Checking the fifth first matters, because it shows that this screen does draw a mark for a stored time, and the two zeros that follow are then not empty results.

The selection test only writes to the store, so nothing in it connects a tap with the mark. A short case with two slots, each promised ten minutes after it starts, taps the second, then the first, then as soon as possible, and expects one mark after each tap. If a tap stored one time and the mark compared another, the count would drop to zero after a slot tap. If the as-soon-as-possible row kept its mark, the count would be two.

The test of choosing taps the later slot twice and then goes straight to as soon as possible. It does not go from one slot to another, which is what a customer who changes their mind does. One more tap on the slot at 15 minutes, before the return to as soon as possible, must replace later.promisedAt with that slot's own promised time. I leave the marks out of this test and keep it on the stored value. The check that as soon as possible clears the value follows unchanged and still starts from a stored time.

The existing expectations of the selection test all stay: one mark at the start, one for the first slot's promise and none for slot(200). The only input that changes is the first slot, whose promise moves from 15 to 25 minutes. That does not collide with the neighbouring slot at 30, so the one expected mark cannot come from two rows sharing a time. The comment about the mark moving also remains true.

The one thing I take from the screen without proof in these lines is that a row compares the stored time with promisedAt exactly. A tap stores promisedAt, so any other comparison would leave a tapped slot whose two times differ without its mark. Only the tests change, and the new members belong to their own Chooser helper.

@@ -63,6 +63,21 @@
         b.t().settle();
     }
     ui::TestHost& t() { return b.t(); }
+    // Counts the filled check marks by symbol name, searching the screen afresh on each call so
+    // that it sees the state after the latest settle. It tells how many rows are marked, not
+    // which; a test finds that out by taking rows away.
+    std::size_t marks() {
+        std::size_t n = 0;
+        for (const ui::Found& f : t().findAll(byRole(Role::symbol)))
+            if (f.element() && f.element()->as<ui::SymbolNode>().name == QStringLiteral("checkmark.circle.fill")) ++n;
+        return n;
+    }
+    // The count once the screen shows `time` as the stored choice.
+    std::size_t marksAfterStoring(const Date& time) {
+        arrange(b.store->selectedPickupAt, time);
+        t().settle();
+        return marks();
+    }
     BagScreen b;
 };
 
@@ -100,6 +115,18 @@
     EXPECT_TRUE(t.findAll(byText("Available pickup time")).empty());
 }
 
+// The fifth open slot is the last one offered. Its mark shows that the two zeros after it come from
+// the missing rows and not from a screen that marks nothing.
+TEST(PickupChooser, TheTimeOfASlotNotOfferedMarksNoRow) {
+    QList<PickupSlot> slots;
+    slots.append(slot(0, false));
+    for (int i = 1; i <= 6; ++i) slots.append(slot(15 * i));
+    Chooser c(availability(slots));
+    EXPECT_EQ(c.marksAfterStoring(slots[5].promisedAt), 1u);
+    EXPECT_EQ(c.marksAfterStoring(slots[6].promisedAt), 0u);  // past the cut
+    EXPECT_EQ(c.marksAfterStoring(slots[0].promisedAt), 0u);  // closed
+}
+
 TEST(PickupChooser, ChoosingStoresThePromisedTimeAndAsapClearsIt) {
     const PickupSlot later = slot(30, true, 10);  // promised ten minutes after it starts
     PickupAvailability shown = availability({slot(15), later});
@@ -114,6 +141,8 @@
     EXPECT_EQ(c.b.store->selectedPickupAt.get(), later.promisedAt);
     t.tap(byText(slotTitle(later)));  // again: stays chosen
     EXPECT_EQ(c.b.store->selectedPickupAt.get(), later.promisedAt);
+    t.tap(byText(slotTitle(slot(15))));  // another slot takes the place of the first choice
+    EXPECT_EQ(c.b.store->selectedPickupAt.get(), slot(15).promisedAt);
     t.tap(byText("AS SOON AS POSSIBLE"));
     // No stored time is how the store expresses as soon as possible; there is no separate flag for
     // it.
@@ -121,29 +150,45 @@
 }
 
 TEST(PickupChooser, SelectionMarksFollowTheStoredTime) {
-    const PickupSlot first = slot(15);
+    // Promised ten minutes after it starts, so the checks tell which of its times the mark follows.
+    const PickupSlot first = slot(15, true, 10);
     Chooser c(availability({first, slot(30)}));
     ui::TestHost& t = c.t();
-    // Counts the filled check marks by symbol name, searching the screen afresh on each call so
-    // that it sees the state after the latest settle. It tells how many rows are marked, not
-    // which.
-    const auto checked = [&] {
-        std::size_t n = 0;
-        for (const ui::Found& f : t.findAll(byRole(Role::symbol)))
-            if (f.element() && f.element()->as<ui::SymbolNode>().name == QStringLiteral("checkmark.circle.fill")) ++n;
-        return n;
-    };
-    EXPECT_EQ(checked(), 1u);  // as soon as possible
+    EXPECT_EQ(c.marks(), 1u);  // as soon as possible
     arrange(c.b.store->selectedPickupAt, first.promisedAt);
     t.settle();
     // The count stays at one because the mark moves: had the as-soon-as-possible row kept its own,
     // there would be two.
-    EXPECT_EQ(checked(), 1u);
+    EXPECT_EQ(c.marks(), 1u);
     // 200 minutes is neither 15 nor 30, so no slot row matches, and since a time is stored the
     // as-soon-as-possible row is not marked either.
     arrange(c.b.store->selectedPickupAt, slot(200).promisedAt);  // matches no listed slot
     t.settle();
-    EXPECT_EQ(checked(), 0u);
+    EXPECT_EQ(c.marks(), 0u);
+    EXPECT_EQ(c.marksAfterStoring(first.startsAt), 0u);  // the start is not the promise
+
+    // Closing a slot takes its row away. The mark outlasts the other slot's row but not the first
+    // one's, so it stands in the row of the stored time.
+    EXPECT_EQ(c.marksAfterStoring(first.promisedAt), 1u);
+    arrange(c.b.store->pickupAvailability, availability({first, slot(30, false)}));
+    t.settle();
+    EXPECT_EQ(c.marks(), 1u);
+    arrange(c.b.store->pickupAvailability, availability({slot(15, false, 10), slot(30)}));
+    t.settle();
+    EXPECT_EQ(c.marks(), 0u);
+}
+
+TEST(PickupChooser, TappingMovesTheMark) {
+    const PickupSlot first = slot(15, true, 10);
+    const PickupSlot second = slot(30, true, 10);
+    Chooser c(availability({first, second}));
+    ui::TestHost& t = c.t();
+    for (const PickupSlot& chosen : {second, first}) {
+        t.tap(byText(slotTitle(chosen)));
+        EXPECT_EQ(c.marks(), 1u) << slotTitle(chosen).toStdString();
+    }
+    t.tap(byText("AS SOON AS POSSIBLE"));
+    EXPECT_EQ(c.marks(), 1u);
 }
 
 TEST(PickupChooser, EstimateNoticeAndStatusMessage) {
